The Find Text dialog cannot be worked comfortably from the keyboard. While the focus is in the text box, the arrow and page keys do not move through the records found, and Return in the grid does not choose the highlighted one, so picking anything but the first record means leaving the text box.

Let Up, Down, Page Up and Page Down in the text box move the grid's highlight while the focus stays put. Ctrl+Return there, and Return or Ctrl+Return in the grid, should act like Select, including when Select is disabled. Plain Return in the text box must still search. Mention the keys in tool tips on both widgets.

The dialog is built for a quick loop: type a piece of text, press Return, look at the records, take one. The first half works from the keyboard, and the second half does not. After a search, showRows() makes the first row's Name cell current, and from there the user has to leave the text box to highlight any other record.

The cause is that nothing connects the text box's unused keys to the grid. A single-line QLineEdit has no list to move through, so Up, Down, Page Up and Page Down do nothing for the records. Return in the grid is just as idle. All three buttons have setAutoDefault(false), so the dialog has no default button for Return to press, and the grid's accept path next to those lines serves the mouse. The comment in showRows() says that Select or Return acts on a record without a click, yet only the Select half of that holds.

Plain Return in the text box cannot be the choosing key, because it already means find, and the comment above the setAutoDefault calls states that it does not close the dialog. I therefore need a different key there, and Ctrl+Return is the usual companion. QLineEdit reports Return whatever the modifiers are, so Ctrl+Return in the text box probably repeats the search today. That changes, and it is the one existing key combination in the text box whose meaning I replace. In the grid plain Return is free, so it can choose directly, and I let Ctrl+Return do the same there so that one combination works in both widgets.

I put the key handling into a small event filter, FindKeys, local to this source file. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would also see a key only after the focused widget had declined it, which is too late for Ctrl+Return in a QLineEdit. A filter installed on the text box and the grid sees the key first. It needs no signals or slots of its own, so it does not need Q_OBJECT.

QShortcut is the other obvious candidate. A Ctrl+Return shortcut would be easy, but Up and Down as dialog-wide shortcuts would also take those keys away from the grid, which already handles them. Restricting each shortcut to one widget would mean about half a dozen shortcut objects instead of one switch.

Connecting the grid's activated signal to accept() looks like the shortest way to get Return working, but I avoid it. That signal also fires for mouse activation, and on some styles a single click is enough. A double click could then accept twice, and a single click could close the dialog where today it only highlights a row. Handling the key itself keeps the mouse behaviour out of it.

For the movement, I do not compute a new row. FindKeys sends the grid a fresh key press with the same key and no modifiers, and the grid moves its own current cell, scrolls to it and decides how long a page is. Because I send a new event rather than passing on the one that arrived, the original stays accepted and does not travel on to the group box if the grid declines its copy, for example for Up on the first row. The copy does pass through the same filter on the grid, but there the movement keys are taken only when the watched widget is the text box, so it cannot loop.

For choosing, FindKeys calls select_->click(). QPushButton ignores click() while it is disabled, so the new keys follow the same rule as the mouse: showRows() sets the button from rules_.selectEnabled(), which is false when no record is shown. In that state Ctrl+Return is still consumed and does nothing, so it does not fall back to a search. I prefer that to a key that chooses or searches depending on the contents of the grid.

Suppose a search leaves three records and the user presses Down twice in the text box. Under the present lines the highlight stays on row 0, and pressing Select then yields the first record's name. Under the new lines the highlight moves to row 2, the text keeps its focus and its content, and Ctrl+Return yields the third record's name. A third Down leaves the highlight on row 2, because there is no row below it.

Now suppose the focus is in the grid on row 1 and the user presses Return. Today the dialog stays open. With FindKeys in place, Select is clicked and the dialog closes with the second record. FindTextRules::close() takes the highlighted position as an index into rows(), so a row reached by keyboard is handed over exactly like one reached by a click.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so I clear that flag before comparing. Keypad Enter arrives as Qt::Key_Enter and is handled together with Qt::Key_Return. The movement keys are taken only without modifiers, which leaves combinations such as Shift+Up to the QLineEdit as before. One thing stays the user's responsibility: if the text is changed after a search, Ctrl+Return chooses from the records of the last search, just as clicking Select does.

The new keys also have to be discoverable. Neither the text box nor the grid sets a tool tip in these lines, so I give each one a short text naming its keys and leave the existing button tool tips alone. The comment in showRows() has to change as well: plain Return still searches in the text box, so the comment should say which keys start from that first record.

A test should pin down that two Down presses sent to FindEdt move the current row of TblGrd from 0 to 2 while the text is unchanged, and that Ctrl+Return then gives the matching selectedName(). It should also check that Return in the grid accepts, that plain Return in the text box leaves the dialog open, and that Ctrl+Return with no records shown leaves it open too. Page Down is better checked as landing on a later row than on an exact one, since the page length depends on the grid's height and font.

@@ -5,20 +5,92 @@
  * change. The calls to the rules run in a fixed order: activate() on the first show, find() for
  * each search, and close() from done(). close() also sets selected_, and it runs before the base
  * class ends the modal loop, on accept and on reject alike.
+ *
+ * FindKeys, below, adds the keys that browse and choose the records without the mouse. It acts
+ * only through the grid and the Select button, so the rules see nothing new.
  */
 #include "app/dictionaries/findtextdialog.h"
 
 #include "app/dictionaries/dictionarytablemodel.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Watches the text box and the grid for the keys that browse and choose records; any other key
+// goes on to its widget unchanged.
+// Text box: Up, Down, Page Up and Page Down move the highlight of the grid while the focus stays,
+// and Ctrl+Return presses Select. Plain Return is left alone, because it finds.
+// Grid: Return, with or without Ctrl, presses Select.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* text, QTableView* grid, QPushButton* select, QObject* parent)
+        : QObject(parent), text_(text), grid_(grid), select_(select)
+    {
+        text_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key of the numeric keypad counts as its plain counterpart.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool inText = watched == text_;
+
+        bool taken = false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In the grid these keys already work by themselves.
+            taken = inText && modifiers == Qt::NoModifier;
+            if (taken)
+                moveHighlight(press->key());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            taken = modifiers == Qt::ControlModifier || (!inText && modifiers == Qt::NoModifier);
+            // click() does nothing while Select is disabled.
+            if (taken)
+                select_->click();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid gets a key press of its own, so it decides the new row and the length of a page.
+    void moveHighlight(int key)
+    {
+        QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_, &move);
+    }
+
+    QLineEdit* text_;
+    QTableView* grid_;
+    QPushButton* select_;
+};
+
+} // namespace
 
 TSrchDlg::TSrchDlg(exfor::TDtMd& store, exfor::DictTable& table, const QString& initialText, exfor::Messages& messages,
     QWidget* parent)
@@ -33,6 +105,7 @@
     text_ = new QLineEdit(initialText, group);
     text_->setObjectName(QStringLiteral("FindEdt"));
     text_->setAccessibleName(QStringLiteral("Text to Find"));
+    text_->setToolTip(QStringLiteral("Return finds, Up and Down move the highlight, Ctrl+Return selects"));
     find_ = new QPushButton(QStringLiteral("Find"), group);
     find_->setObjectName(QStringLiteral("FindBtn"));
     find_->setToolTip(QStringLiteral("Search combination in dictionary"));
@@ -46,6 +119,7 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("TblGrd"));
     grid_->setAccessibleName(QStringLiteral("Dictionary records"));
+    grid_->setToolTip(QStringLiteral("Return selects the highlighted record"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,7 +157,9 @@
         if (select_->isEnabled())
             accept();
     });
-    // Return in the text box finds; it does not close the dialog.
+    // The dialog owns the key filter, which lives as long as the widgets it watches.
+    new FindKeys(text_, grid_, select_, this);
+    // Plain Return in the text box finds; it does not close the dialog.
     find_->setAutoDefault(false);
     select_->setAutoDefault(false);
     cancel->setAutoDefault(false);
@@ -112,8 +188,8 @@
 {
     model_->show(&rules_.table(), rules_.rows());
     select_->setEnabled(rules_.selectEnabled());
-    // The first row's Name cell is made current, so Select or Return acts on a record without a
-    // click.
+    // The first row's Name cell is made current, so Select and the keys of FindKeys start from a
+    // record without a click.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 1));
 }
